The editor tests do not check that a user's own changes to a control survive Save File followed by Load File. A setting lost on the way would go unnoticed until the keyboard sent the wrong message. Please cover this for a User Defined button whose type, channel and value have been changed. After loading, the boxes, the map and the live table should all hold the changed settings again.

Saving and loading matter most to someone who has changed a mapping, because a factory map can always be restored with a reset. The checks just before the new test concern a failed save and its warning box, and the test after it is about the messages that saving and loading give. Neither of those places follows a changed setting out to a mapping file and back, so that is the case I want to pin down.

The new test edits control 5 in mode 6, which is User Defined. It picks CC as the type, channel 3 and value 7, and saves through the Save File command. Going through the command buttons, and not calling the workspace's saveCurrentMapping and openFile directly, keeps the test on the path that a user takes and includes the refresh of the boxes. The file is a temporary one with the .vask ending, and the same answer serves both file dialogs.

The main trap is a test that passes although loading does nothing. If the edited map simply stayed in place, every later comparison would succeed. I therefore press R after saving, which brings the current map back to its factory values, and assert that the boxes no longer show the edited settings. Then I switch to mode 1 before loading. This way the load also has to make User Defined current again, and that is checked first.

After the load I look at three places, because each can go wrong separately. The boxes must show the same texts as before the save. The tree must hold "cc", 3 and 7. In the live table, the status byte and the value byte of control 5 must be B2 07: B stands for CC, and the channel counts from 0 there, so channel 3 becomes 2. If the file lost the channel and it fell back to 1, the status byte would be B0, and both the table check and the channel check would fail. I fetch the node only after the load, since loading probably replaces the map's tree and an older handle would then refer to the previous one. An empty message list shows that neither command reported a failure.

The texts of the boxes are needed three times, so a small helper in the fixture, shownSettings, collects them. It covers the type, channel and value boxes and leaves out the option box, because a plain button such as control 5 has no option to edit. Comparing texts also means that I need not repeat the name that the value list gives to 7. The option setting and the keys' curve, octave and transposition remain outside this test. The keys are probably stored differently in the tree and in the table, so they deserve a case of their own.

@@ -51,6 +51,18 @@
         void setMode (int mode)
         {
             editor->getModeBox().setSelectedItemIndex (mode, juce::sendNotificationSync);
+        }
+
+        // The texts that the type, channel and value boxes show, in that order. The option box is
+        // left out, as a plain button has no option.
+        juce::StringArray shownSettings()
+        {
+            juce::StringArray shown;
+
+            for (auto* box : { &editor->getTypeBox(), &editor->getChannelBox(), &editor->getValueBox() })
+                shown.add (box->getText());
+
+            return shown;
         }
 
         static juce::StringArray itemsOf (juce::ComboBox& box)
@@ -490,6 +502,39 @@
     folder.deleteRecursively();
 }
 
+TEST_F (Editor, AnEditedControlComesBackFromItsFile)
+{
+    const auto file = juce::File::createTempFile (".vask");
+    answers.onFile = [file] (bool) { return file; };
+    makeEditor();
+    setMode (6);
+    select (5);
+    editor->getTypeBox().setSelectedId (2, juce::sendNotificationSync);          // CC
+    editor->getChannelBox().setSelectedId (3, juce::sendNotificationSync);
+    editor->getValueBox().setSelectedItemIndex (7, juce::sendNotificationSync);
+    const auto edited = shownSettings();
+    editor->getCommand ("Save File").triggerClick();
+    pump();
+
+    // The edit has to be gone before the file is loaded, or the checks below would pass without it.
+    editor->keyPressed (juce::KeyPress ('R'));
+    EXPECT_NE (shownSettings(), edited);
+    setMode (1);
+    editor->getCommand ("Load File").triggerClick();
+    pump();
+    file.deleteFile();
+
+    EXPECT_EQ ((int) workspace->getCurrentCtMode(), 6);
+    EXPECT_EQ (shownSettings(), edited);
+    // The status byte, CC on channel 3, and the value.
+    EXPECT_EQ (bytesAt (ud + 4 * rowSize + 1, 2), hexBytes ("B2 07"));
+    const auto node = workspace->getCurrentMap().getControlById (5);
+    EXPECT_EQ (node[Tags::type].toString(), "cc");
+    EXPECT_EQ ((int) node[Tags::chan], 3);
+    EXPECT_EQ ((int) node[Tags::value], 7);
+    EXPECT_TRUE (messages.empty());
+}
+
 TEST_F (Editor, SaveAndLoadSayWhatTheyDidAndANameWithoutExtensionIsAMappingFile)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vask-said", {}, false);
